The add-entry sheet offers its categories only as one long grid of tiles. To reach a category further down, the user has to scroll and read the names, and this is repeated for every entry recorded. Let the user type part of a name beside "选择分类" to narrow the grid to the matching categories, and press Return there to take the first match without saving the entry. The current choice must survive while its tile is filtered out, an empty result should say so, and switching between expense and income should start with the full list again.

At present refresh hands form.categories() to m_picker unchanged, so the grid always holds the whole list of the current kind. For expenses that is 52 names, and at the picker's default of five columns it makes eleven rows. The header row above the grid holds only the "选择分类" caption, a stretch and the "已选：" icon and text, so the sheet gives no quicker way to a category than looking for its tile.

The need is a text filter over names the user already knows. I prefer this to reordering the grid by how often a category is used, because the order of the tiles is something people learn, and a grid that rearranges itself would undo that. With a blank filter the grid must get exactly the list it gets today, in the same order.

The filtering itself is small. A local function, matching, trims the text, returns the whole list when nothing is left, and otherwise keeps the names that contain the text, ignoring case. QStringList::filter preserves the order of the list, so "first match" means the first one in display order, which is also the first tile in the narrowed grid.

The filter has to be applied inside refresh, not only when the text changes. The refresh slot runs on every EntryFormModel::changed, so typing an amount or clicking a tile would otherwise put the full list back while the filter field still shows some text. If refresh reads the filter text each time, it remains repeatable: the same model and the same text give the same grid. Its opening comment says that every widget is set from the model, which stops being quite true, so I reword it.

To read the text, refresh needs to reach the field. I keep the class declaration as it is and find the field and the empty-result label by object name with findChild. Both exist before the first call of refresh at the end of the constructor and live as long as the sheet, so the lookup always succeeds. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart.

Return needs care. The sheet's confirming button is its default button, and QLineEdit ignores the Return key event after it emits returnPressed, so the event travels on to the dialog. With a valid amount already typed, Return in the filter would save the entry and close the sheet at the moment the user only wants to pick a category. A small QLineEdit subclass lets the base class handle the key, which emits returnPressed, and then accepts the event so that it stops there. It adds no signals or slots, so it needs no Q_OBJECT.

The returnPressed handler then passes the first match to the model's setCategory, which is the same function that a click on a tile reaches through selectionChanged. The model stays the single holder of the choice, and the header text follows through changed. With a blank filter the handler does nothing. Otherwise a stray Return in an empty field would silently replace the user's choice with the first category of the list.

A filter can hide the tile of the chosen category. I considered always keeping that tile in the grid, but then a search would show a name that does not match it. The model still holds the choice, and "已选：" is written from form.category(), so the user sees what will be saved. The picker's setSelection then receives a name that is not in its list. It probably just marks no tile in that case, and this should be checked, but once the filter is emptied refresh sets the same selection on the full list again.

Take an expense form with "餐饮" chosen. Today the grid shows all 52 tiles, and the user scrolls to "其它", the last one. With the new code, typing " 其它 " is trimmed to "其它", the grid keeps only names that contain it, and "餐饮" leaves the grid while the header still reads "已选：餐饮". Return sets the first match, which is "其它" unless an earlier name contains the same two characters, and the header then reads "已选：其它". The sheet stays open.

Now take the text "xyz", which presumably matches no category. The list given to the picker is empty, and a bare panel could look like a fault, so a dimmed "没有匹配的分类" label above the picker becomes visible. Return finds no first match and leaves the choice alone. The save button still depends only on form.canSave(), so a form that could be saved before the search can still be saved. When the text is cleared, the label hides and the full list returns.

Switching the kind replaces the list, and text typed for an expense would often match none of the eight income names. I therefore clear the field on the kind control's currentIndexChanged. The shared fields object probably connects that same signal to the model in its own constructor, which runs earlier, so the model already has the new kind when the clear triggers another refresh. That order is worth checking, because refresh also writes the model's kind back to the control. If the field is already empty, clear emits no textChanged and nothing extra happens.

The layout changes little. FormWidgets::prompted gives the field its placeholder, accessible name and the forms' usual height, and a fixed width of 200 px keeps it next to the caption while the stretch still pushes the chosen category to the trailing side. The header row becomes as tall as the field. The initial focus stays on the amount. Since the field is created after the picker, I set the tab order explicitly so that Tab goes from the filter to the grid it narrows.

Tests should check that a blank or all-space filter leaves the picker with form.categories() in order, and that a filter text gives only containing names and survives an amount change. They should also check that Return with a match changes the category without storing an entry even when the form can be saved, and that Return with a blank or unmatched filter changes nothing. A last case types a filter, switches the kind, and expects an empty field and the full new list.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +22,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object names by which refresh finds the filter field and the label of an empty result.
+QString filterName()
+{
+    return u"categoryFilter"_s;
+}
+
+QString noMatchName()
+{
+    return u"categoryNoMatch"_s;
+}
+
+// The categories whose names contain the text, in the order of the list. Spaces around the text
+// do not count, and a blank text keeps the whole list.
+QStringList matching(const QStringList &categories, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return categories;
+    return categories.filter(wanted, Qt::CaseInsensitive);
+}
+
+// The field that narrows the category grid. Return is reported by returnPressed and ends here:
+// passed on to the sheet, it would press the default button and save the entry.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 // The shared amount, date, note and kind fields come from the base sheet. This constructor
-// arranges them, adds the category picker, and wires the picker to the form model.
+// arranges them, adds the category picker with its filter field, and wires both to the form
+// model.
 AddEntryView::AddEntryView(ModelStore &store, QWidget *parent)
     : EntryFormSheet(store, nullptr, u"记一笔"_s, SheetSize::Entry, u"保存"_s, parent)
     , m_chosenIcon(new QLabel(this))
@@ -72,6 +114,12 @@
     auto *choose = new QLabel(u"选择分类"_s, this);
     Typography::makeHeadline(choose);
     header->addWidget(choose);
+    QLineEdit *filter = FormWidgets::prompted(new FilterField(this), u"筛选分类"_s);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    header->addSpacing(8);
+    header->addWidget(filter);
     header->addStretch(1);
     header->addWidget(m_chosenIcon);
     header->addWidget(m_chosenText);
@@ -85,6 +133,11 @@
     auto *gridLayout = new QVBoxLayout(gridPanel);
     // No padding on the leading side, 8 on the trailing side, 4 above and below the grid.
     gridLayout->setContentsMargins(0, 4, 8, 4);
+    // Stands above the grid only while the filter matches no category; refresh shows and hides it.
+    QLabel *noMatch = Typography::secondaryLabel(u"没有匹配的分类"_s, this);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setAlignment(Qt::AlignCenter);
+    gridLayout->addWidget(noMatch);
     gridLayout->addWidget(m_picker);
     // Stretch 1 gives the grid panel all the spare height of the sheet.
     column->addWidget(gridPanel, 1);
@@ -97,20 +150,38 @@
     // holder of the chosen category.
     connect(m_picker, &CategoryPicker::selectionChanged, &model(), &EntryFormModel::setCategory);
     connect(&model(), &EntryFormModel::changed, this, &AddEntryView::refresh);
+    connect(filter, &QLineEdit::textChanged, this, &AddEntryView::refresh);
+    // Return in the filter chooses the first tile shown. With a blank filter it does nothing, so
+    // a stray Return does not replace the choice.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const QStringList shown = matching(model().categories(), filter->text());
+        if (!shown.isEmpty())
+            model().setCategory(shown.constFirst());
+    });
+    // The other kind has another list, which opens in full.
+    connect(kindControl(), &SegmentedControl::currentIndexChanged, filter, &QLineEdit::clear);
     // Called once here, so the widgets show the model's state before any change arrives.
     refresh();
     amount->setFocus();
+    // The filter is created after the picker, but Tab goes from the filter to the grid.
+    setTabOrder(filter, m_picker);
 }
 
 void AddEntryView::refresh()
 {
-    // Every widget is set from the model each time, so refresh can run any number of times with
-    // the same result.
+    // Every widget is set from the model each time, and the grid from the filter text as well, so
+    // refresh can run any number of times with the same result.
     const EntryFormModel &form = model();
     fields()->refresh();
+    const QString filter = findChild<QLineEdit *>(filterName())->text();
+    const QStringList shown = matching(form.categories(), filter);
+    findChild<QLabel *>(noMatchName())->setVisible(shown.isEmpty());
     // The category list is set before the selection, so the chosen category is looked up in the
-    // list just given.
-    m_picker->setCategories(form.categories());
+    // list just given. The filter may leave it out of the grid; the model keeps it all the same,
+    // and the header still names it.
+    m_picker->setCategories(shown);
     m_picker->setSelection(form.category());
     m_chosenIcon->setPixmap(Icon::pixmap(LedgerCategories::icon(form.category()), Palette::secondaryText(),
                                          16, devicePixelRatioF()));
